In the web sign-in tests, a problem in one test can end the whole test program or go unnoticed. When a check fails in the step that runs while the real window is open, the test keeps waiting for a session that nothing will end, and running out of time aborts the program. A sign-in that never finishes does the same. The refused-scheme and time-limit tests also never check that the fake server started, so they can pass without it. Each of these problems should fail its own test with a useful message, and the remaining tests should still run.

The root of the problem is how QtTest's checks leave a function. QVERIFY and WAIT_FOR record a failure and then execute a plain return. In a test slot that ends the test, but in the step passed to awaitSession it ends only the lambda. The slot knows nothing about it and goes on waiting for an outcome.

The refused-scheme test shows this best, because its step ends with session.window()->close(), and that close is what finishes the session. If pageOf gives null, QVERIFY(page) returns from the step before the close is reached. The page's redirect is refused by design, so no callback arrives either. The fake clock moves only when a test advances it, so the session's own limit cannot help. Nothing is left that could deliver an outcome.

What follows is worse than a slow failure. The helper awaited waits up to the common hang limit of 60000 ms and then calls qFatal, which takes down the process. The failure recorded in the step is then followed by an abort, and the slots after it never run. The same awaited stands behind signIn and behind the opening without the module, so a flow that never delivers ends the program there too.

The second weakness is a quiet one. Only the callback test checks that server.url is not empty. The refused-scheme and time-limit tests construct a FakeServer and use it directly. If the server does not start, url is empty and the time-limit test opens a page whose address is just "/api/client/v1/server-info". Its step looks only at the window and the clock, so it can probably pass with no server at all. The refused-scheme test waits for loadFinished without asking whether the load succeeded, so it can probably pass that way too, having seen no redirect.

For the waits I use what the tests already have. await returns an optional instead of aborting, and StateFixture::ended turns an empty one into a recorded test failure plus a Failure of kind Timeout. The fixture treats its own refresh and call this way. Changing awaited itself would affect every other test that relies on it, and it has no value to return when a wait runs out. Here the value is always a Result, so there is a natural way to express failure.

For a failed step, awaitSession asks QTest::currentTestFailed() once the step has returned and, if it is true, delivers a Failure itself. await skips its event loop when a value is already there, so the test moves on immediately. I considered closing the window instead, but that would produce a user cancel, which is exactly what the refused-scheme test expects, and the window may be the thing that is missing. A failure of kind Other cannot be mistaken for either expected ending.

Take a null page as the example input. Under the present lines the step returns, the wait runs its full 60000 ms and the program aborts. Under the new lines QVERIFY2 records that the session opened no window with a web view, awaitSession returns the failure at once, the slot returns, and the next slot starts.

The slots with a step need one more line. After awaitSession returns, a failed step would otherwise run into the checks of the outcome, and isUserCancel or the comparison with Timeout would report a second, misleading failure. So both return early when the test has already failed. In the time-limit test this matters for another reason: a wait that runs out also gives kind Timeout, the very kind that test expects. The test cannot pass in that case, because ended has already recorded the failure, but the early return keeps the meaning clear.

pageOf has a related fault. It calls findChild on session.window() without looking at it, and window() is null when no session is open. Its caller already has a check for a null page, but with no window the process crashes before that check is reached. Treating a missing window like a missing view lets the check do its job.

The step of the refused-scheme test has a similar gap after its wait. WAIT_FOR runs the event loop, and a session that wrongly ends in that time takes its window with it, and presumably the page too. The present lines then use page->url() and session.window()->isVisible() unconditionally. I make the wait stop when the window disappears as well, and require the window before anything touches it or the page. This does not loosen the test: a vanished window now fails by name, and with the window present the wait still needs loadFinished.

For the server, an address alone is not quite enough. readUntil returns the lines it has collected even when "ready" never came, so a server that printed its address and then died would leave url filled. I therefore ask for the address and for a process in the state QProcess::Running. A healthy server satisfies both, since it has to keep running to serve the page.

The failure message should say why the server is unusable. Its standard error is the best source, and when that is empty, as with a program that could not be started at all, QProcess::errorString() is the next best. Some versions of QVERIFY2 evaluate the message even when the check holds. That is harmless here, because nothing else in these tests reads the server's standard error.

A late delivery is the edge case I want to be sure of. The value handed to deliver goes into a box that the callback shares, so a session that reports after the wait was given up writes nowhere harmful. In the opening without the module, the callback also refers to two local booleans, but the session lives in the same block and nothing turns the event loop between the wait and the block's end. In signIn the context object dies on return, and with it any callback still pending.

With the program as it stands, the expected outcomes stay the same: the callback address comes back whole, the user's close is still a cancel, and the session still ends at kLimitMs and not a millisecond earlier. I add no slot that provokes these failures, because a test that fails on purpose would turn the run red. The way to try them is to break a precondition by hand, for instance by changing the object name pageOf looks for, and to see one failed slot while the others still report.

@@ -70,14 +70,18 @@
 }
 
 // Runs the whole flow for the storage "k1" and returns what it delivers. The context object is a
-// local declared ahead of the wait, so it lives until the result is there.
+// local declared ahead of the wait, so it lives until the result is there. A flow that never
+// delivers fails the test and gives a failure; it does not end the program, so the other tests
+// still run.
 Result<app::Done> signIn(StateFixture& f, app::WebSession& session,
                          const std::optional<QString>& provider,
                          const std::optional<QString>& url) {
   QObject context;
-  return app::test::awaited<Result<app::Done>>([&](auto deliver) {
-    app::desktopWebLogin(*f.state, "k1", provider, url, session, &context, deliver);
-  });
+  return StateFixture::ended(
+      app::test::await<Result<app::Done>>([&](auto deliver) {
+        app::desktopWebLogin(*f.state, "k1", provider, url, session, &context, deliver);
+      }),
+      "the web sign-in");
 }
 
 // Starts the server process and reads its output up to "ready", which means a constructed object
@@ -102,6 +106,17 @@
     page.setQuery(query);
     return page;
   }
+  // Whether the server gave its address and still runs. The constructor cannot fail a test, so
+  // each test asks this before it opens a page: a window that is only closed or timed out behaves
+  // much the same with no server behind it.
+  bool running() { return !url.isEmpty() && program.process().state() == QProcess::Running; }
+  // The message for a failed check of running: what the server wrote to its standard error or,
+  // when it wrote nothing there, what QProcess knows about it.
+  QString trouble() {
+    const QString errors = program.errors().trimmed();
+    if (!errors.isEmpty()) return errors;
+    return "the fake server is not running: " + program.process().errorString();
+  }
   app::test::Program program;
   QString url;
 };
@@ -109,19 +124,33 @@
 // Opens the page with "skerry" as the callback scheme and waits for the outcome. The optional step
 // runs right after open has returned, which lets a test act on the window or the clock while the
 // session is still undecided.
+// A failed check returns only from the step, not from the test, and may leave nothing that would
+// end the session. The wait is therefore given up as soon as the step has failed the test. A
+// session that never ends fails the test too. Both cases give a failure in place of the session's
+// own outcome, so a test with a step asks QTest::currentTestFailed before it judges the outcome.
 Result<QString> awaitSession(app::WebEngineSession& session, const QUrl& page,
                              const std::function<void()>& meanwhile = {}) {
-  return app::test::awaited<Result<QString>>([&](auto deliver) {
-    session.open(page, "skerry", deliver);
-    // The default is an empty function, and calling one would throw, hence the check.
-    if (meanwhile) meanwhile();
-  });
+  return StateFixture::ended(
+      app::test::await<Result<QString>>([&](auto deliver) {
+        session.open(page, "skerry", deliver);
+        // The default is an empty function, and calling one would throw, hence the check.
+        if (!meanwhile) return;
+        meanwhile();
+        // The kind is neither a user cancel nor a timeout, the two endings that the tests with a
+        // step expect.
+        if (QTest::currentTestFailed())
+          deliver(Failure::of(Failure::Kind::Other, "a check failed while the session was open"));
+      }),
+      "the web sign-in session");
 }
 
-// Finds the web view by its object name, so that name is part of what the tests rely on. The
-// session must have a window open when this is called; a window without such a view gives null.
+// Finds the web view by its object name, so that name is part of what the tests rely on. Gives
+// null when the session has no window open or the window has no such view, so that the caller's
+// check fails the test where a crash would end the program.
 QWebEnginePage* pageOf(const app::WebEngineSession& session) {
-  auto* view = session.window()->findChild<QWebEngineView*>("web-login-view");
+  const QWidget* window = session.window();
+  if (!window) return nullptr;
+  auto* view = window->findChild<QWebEngineView*>("web-login-view");
   return view ? view->page() : nullptr;
 }
 
@@ -265,14 +294,19 @@
       // was reported from inside the call or later.
       bool opening = true;
       bool calledInsideOpen = false;
-      const auto outcome = app::test::awaited<Result<QString>>([&](auto deliver) {
-        session.open(QUrl("https://s.example.ru/a"), "skerry",
-                     [&, deliver](const Result<QString>& outcome) {
-                       calledInsideOpen = opening;
-                       deliver(outcome);
-                     });
-        opening = false;
-      });
+      const auto outcome = StateFixture::ended(
+          app::test::await<Result<QString>>([&](auto deliver) {
+            session.open(QUrl("https://s.example.ru/a"), "skerry",
+                         [&, deliver](const Result<QString>& outcome) {
+                           calledInsideOpen = opening;
+                           deliver(outcome);
+                         });
+            opening = false;
+          }),
+          "the opening without the module");
+      // An opening that reported nothing has failed the test already, and its stand-in failure
+      // says nothing about the module.
+      if (QTest::currentTestFailed()) return;
       QVERIFY(!calledInsideOpen);
       QVERIFY(!outcome.ok());
       // A missing module must not look like the user's own cancel.
@@ -297,7 +331,7 @@
   // to the callback address: the address comes back whole and the window is gone.
   void realSessionCatchesTheCallback() {
     FakeServer server;
-    QVERIFY(!server.url.isEmpty());
+    QVERIFY2(server.running(), qPrintable(server.trouble()));
     app::test::FakeClock clock;
     QWidget owner;
     app::WebEngineSession session(clock, &owner);
@@ -316,20 +350,28 @@
   // session waits on; the user's close then ends it as a cancel.
   void realSessionRefusesOtherSchemesAndCloseIsACancel() {
     FakeServer server;
+    // Without a server no redirect is ever offered, and there would be nothing to refuse.
+    QVERIFY2(server.running(), qPrintable(server.trouble()));
     app::test::FakeClock clock;
     QWidget owner;
     app::WebEngineSession session(clock, &owner);
     const auto outcome = awaitSession(session, server.authorize("file:///etc/hostname"), [&] {
       QWebEnginePage* page = pageOf(session);
-      QVERIFY(page);
+      QVERIFY2(page, "the session opened no window with a web view");
       // The step runs before the test waits for the outcome, so the spy is in place to catch the
       // end of the load that the wait below needs.
       QSignalSpy finished(page, &QWebEnginePage::loadFinished);
-      WAIT_FOR(!finished.isEmpty());
+      // A session that wrongly ends here takes its window along, and the load may then never be
+      // reported: the wait stops for that too, and the check after it tells the two apart before
+      // the page or the window is used.
+      WAIT_FOR(!session.window() || !finished.isEmpty());
+      QVERIFY2(session.window(), "the session ended before its window was closed");
       QVERIFY(page->url().scheme() != "file");
       QVERIFY(session.window()->isVisible());
       session.window()->close();
     });
+    // After a failed step the outcome is not the session's own.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!outcome.ok());
     QVERIFY(app::isUserCancel(outcome.failure()));
     QVERIFY(!session.window());
@@ -338,6 +380,8 @@
   // The session ends at 300 s on the clock, not before.
   void realSessionTimesOut() {
     FakeServer server;
+    // Nothing below looks at the page, so a server that did not start has to be noticed here.
+    QVERIFY2(server.running(), qPrintable(server.trouble()));
     app::test::FakeClock clock;
     QWidget owner;
     app::WebEngineSession session(clock, &owner);
@@ -350,6 +394,9 @@
           QVERIFY(session.window());
           clock.advance(1);
         });
+    // A wait that ran out gives a failure of kind Timeout as well, but it has failed the test; only
+    // the session's own ending is judged below.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.failure().kind, Failure::Kind::Timeout);
     QVERIFY(!app::isUserCancel(outcome.failure()));
